The tests for map squares leave parts of the square interface unchecked. Nothing pins down the world extent, the terrain number of a square, or snow held for a replayed battle. The fresh-map test ignores fields such as the name, the portal and the gems. Questions that look around a square need checking from all sides: coasts, near coasts, sea neighbours, joined sea and counts of nearby terrain. Otherwise a swapped axis or a box cut short can go unnoticed. Please extend the tests to cover these cases, without changing the program or weakening any existing check.

The header of the squares module promises more than these tests ask for. It declares `onmap`, `sqterrain`, the world extent and `holdsnow`, and it describes the answers of the routines that look around a square. The opening comment of the test file speaks of sea, coast, snow and fortification, but says nothing of held snow or of asking from several sides. I want the tests to cover those promises, and the opening comment to say so.

The fresh-map test is the first weak spot. It writes stale values into the cell at (999, 159), among them 12 into the last item slot, and then calls `clearsquares`. The header says that every square comes back zeroed. Yet the checks near the end of that test cover `known`, `spec`, the unit count and the items, and pass over the name, fire, portal, corpses, gems and `trueseen`.

A concrete case shows the difference. Suppose `clearsquares` left `portal` alone. The present checks do not read that field, so they would still pass, and a new game could start with a leftover link between squares. With -7 written into `portal` beforehand and 0 expected afterwards, the same fault fails at once. For the array fields I put the stale value into the last element, because a loop that stops one short would miss exactly that one.

The extent deserves a world whose planes differ in height. With planes of 10 by 10 and 6 by 4, `worldw` is 16 and `worldh` is 10. The square (15, 9) is therefore on the map by `onmap`, although `getplane` answers -1 for it. Planes of equal height could not show that distinction, and code that takes `onmap` for membership in a plane goes wrong on exactly such squares.

`sqterrain` fits into the same world. It has to give the terrain number inside a plane and -1 off the map or where the square has no terrain. I ask just outside each of the four edges, since `onmap` has four separate comparisons and each can be wrong independently. I leave the terrain number of (15, 9) itself unasked, because the header does not say what such a square holds.

For `seanbors` the cleanest probe is a single square of sea that moves over a 5 by 5 area around (4, 4). The answer must be 1 while the sea lies within the inner 3 by 3 block, and 0 on the ring around it. A version that skips one column then fails at a named position, because each step carries its coordinates in the trace. A solid 3 by 3 block of sea afterwards checks the sums: 9 from its centre, 3 from beside it, 1 from its corner and 0 one step further out.

The sea region needs a case where the squares touch by their corners alone and inside one plane. The sea at (1, 1), (2, 2) and (3, 3) must count 3 from each end and from the middle, while a separate 2 by 2 block counts 4. Turning (4, 4) into sea raises the first region to 4 and still leaves the block apart. Turning (5, 4) into sea as well joins the two, which gives 3 + 1 + 1 + 4, or 9.

That sequence checks joining and separation with the same squares, so an answer that is right for the wrong reason is unlikely. I considered lakes or bridges as links between the two parts. The header does not say how `searegionsize` treats them, so I would be guessing at the expected number, and I keep to plain sea.

The coast routines come as four near-identical functions, and a copied line with the wrong offset is the obvious mistake in such a set. The existing coast test begins with land to the west of (5, 5) and a port to the east of it, and it probably never sees `coasteast` or `coastnorth` answer 1. I prefer one table with land on a single side per row, in which each routine is expected to answer 1 exactly once.

Take the row with land at (6, 5). The expected answers are 0 for `coastwest`, 1 for `coasteast`, and 0 for `coastnorth` and `coastsouth`. If `coasteast` looked at the wrong column, it would find sea and answer 0, and the trace would name the offset of that row. I also ask all four on open sea first, so that a routine that always answers 1 is caught separately.

`nearcoast` has a search that reaches two squares. The existing test opens with sea at (6, 6) and expects 1 at (4, 4), which is one corner of the box. I ask every square from 2 to 9 on both axes instead and expect 1 exactly where both coordinates lie between 4 and 8. The range stops at 2 and 9 on purpose: in a plane of 12 by 12 the whole search then lies on the map, so no answer depends on how squares beyond the edge are treated. I skip the sea square itself, because the header does not define its answer.

For `countnearby` I want a plane with two kinds of terrain, so that the requirement matters as well as the box. Two forest squares in a box of nine give 2 for forest and 7 for plain. They also give 7 for the negation of forest, which the requirement header defines as the code plus `TREQ_NEGATE`. A radius of 5 around (5, 5) must give 100, the whole plane, although column 10 of the next plane falls inside the unclipped box.

Held snow is the largest gap in meaning. The header says that a held square gives its held answer while the weather moves on, and that an x of -1 holds none. At a base temperature of 40 the main world has snow in winter, at 40 - 49 = -9, and none in summer. If snow is held on (2, 5) and the season turns to summer, that square must still answer 1 while (3, 5) answers 0. Bare ground held into winter must give the reverse.

One square is held at a time, so holding (3, 5) has to release (2, 5), and this follows from the header's wording. The held square and `season` are both global state, so the test releases the hold and sets the season back to 0 at the end, using expectations that do not stop the test early. No production code changes. Each expected value comes from the headers, from the arithmetic above or from what the existing checks already state, so a failure points at a broken promise rather than at a new rule.

@@ -1,10 +1,11 @@
 /*
  * Checks the questions asked about a map square: its label and description, whether it is water,
- * sea, sky or coast, how far a stretch of sea reaches, whether snow lies on it and how strongly it
- * is fortified. Tests build small planes side by side with makeworld, write fields of the global
- * squares array directly and compare the answers. Squares outside the planes get a fixed answer
- * that differs between routines. The last tests place real units, because abilities of units on a
- * square feed into the answer.
+ * sea, sky or coast, how far a stretch of sea reaches, whether snow lies on it or is held there, and
+ * how strongly it is fortified. Tests build small planes side by side with makeworld, write fields
+ * of the global squares array directly and compare the answers. Coasts, near coasts and sea
+ * neighbours are asked from every side, so that a swapped axis shows. Squares outside the planes
+ * get a fixed answer that differs between routines. The last tests place real units, because
+ * abilities of units on a square feed into the answer.
  */
 #include "world/squares.h"
 
@@ -46,6 +47,12 @@
   squares[999][159].owner = 3;
   squnits[999][159] = 4;
   sqitems[999][159][5] = 12;
+  nameit(999, 159, "Ravenmoor");
+  squares[999][159].fire = 120;
+  squares[999][159].portal = -7;
+  squares[999][159].corpses[CORPSEKINDS - 1] = 9;
+  squares[999][159].gems[SQGEMS - 1] = 2;
+  squares[999][159].trueseen[MAXPLAYERS - 1] = 1;
   clearsquares();
   for (const auto &at : {std::pair{0, 0}, std::pair{999, 159}, std::pair{500, 80}}) {
     const square &sq = squares[at.first][at.second];
@@ -58,11 +65,39 @@
       EXPECT_EQ(sq.ownedago[p], -1);
       EXPECT_EQ(sq.laststr[p], -1);
       EXPECT_EQ(sq.known[p], 0);
+      EXPECT_EQ(sq.trueseen[p], 0);
     }
+    EXPECT_STREQ(sq.name, "");
+    EXPECT_EQ(sq.fire, 0);
+    EXPECT_EQ(sq.portal, 0);
+    for (int k = 0; k < CORPSEKINDS; k++) EXPECT_EQ(sq.corpses[k], 0);
+    for (int g = 0; g < SQGEMS; g++) EXPECT_EQ(sq.gems[g], 0);
     EXPECT_EQ(sq.spec, 0u);
     EXPECT_EQ(squnits[at.first][at.second], 0);
     for (int i = 0; i < SQITEMS; i++) EXPECT_EQ(sqitems[at.first][at.second][i], -1);
   }
+}
+
+TEST(Squares, ExtentAndTerrainNumber) {
+  makeworld({{10, 10, TERR_FOREST}, {6, 4, TERR_SEA}});
+  // The extent is the sum of the widths by the largest height, so the corner below the lower plane
+  // is on the map although no plane holds it.
+  EXPECT_EQ(worldw, 16);
+  EXPECT_EQ(worldh, 10);
+  EXPECT_TRUE(onmap(0, 0));
+  EXPECT_TRUE(onmap(15, 9));
+  EXPECT_EQ(getplane(15, 9), -1);
+  EXPECT_EQ(getplane(15, 3), 1);
+  EXPECT_EQ(sqterrain(9, 9), TERR_FOREST);
+  EXPECT_EQ(sqterrain(10, 0), TERR_SEA);
+  // One step beyond each of the four edges.
+  for (const auto &at : {std::pair{16, 0}, std::pair{0, 10}, std::pair{-1, 0}, std::pair{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << at.first << "," << at.second);
+    EXPECT_FALSE(onmap(at.first, at.second));
+    EXPECT_EQ(sqterrain(at.first, at.second), -1);
+  }
+  squares[9][9].terrain = -1;
+  EXPECT_EQ(sqterrain(9, 9), -1);
 }
 
 TEST(Squares, LogLabels) {
@@ -184,6 +219,27 @@
   EXPECT_EQ(seanbors(0, 0), 4);
 }
 
+TEST(Squares, SeaNeighboursOnEverySide) {
+  makeworld({{10, 10, TERR_PLAIN}});
+  // A single square of sea moves over the 5 by 5 squares around (4, 4); it counts in the inner 3 by
+  // 3 and not on the ring around them.
+  for (int32_t x = 2; x <= 6; x++) {
+    for (int32_t y = 2; y <= 6; y++) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const bool touches = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+      squares[x][y].terrain = TERR_SEA;
+      EXPECT_EQ(seanbors(4, 4), touches ? 1 : 0);
+      squares[x][y].terrain = TERR_PLAIN;
+    }
+  }
+  paint(3, 3, 3, 3, TERR_SEA);
+  EXPECT_EQ(seanbors(4, 4), 9);
+  EXPECT_EQ(seanbors(4, 6), 3);  // beside the block
+  EXPECT_EQ(seanbors(6, 4), 3);
+  EXPECT_EQ(seanbors(6, 6), 1);  // at its corner
+  EXPECT_EQ(seanbors(7, 7), 0);
+}
+
 TEST(Squares, SeaRegionSize) {
   makeworld({{10, 10, TERR_PLAIN}, {10, 10, TERR_SEA}});
   paint(0, 0, 3, 2, TERR_SEA);   // six squares of sea in a corner
@@ -207,6 +263,22 @@
   // The sea of plane 1 next door is counted where it touches (3 squares), but
   // spreads no further.
   EXPECT_EQ(searegionsize(9, 5, 1000), 4);
+}
+
+TEST(Squares, SeaRegionsJoinByCorners) {
+  makeworld({{10, 10, TERR_PLAIN}});
+  for (int32_t i = 1; i <= 3; i++) squares[i][i].terrain = TERR_SEA;  // touching by corners only
+  paint(6, 5, 2, 2, TERR_SEA);                                        // a region of its own
+  EXPECT_EQ(searegionsize(1, 1, 1000), 3);
+  EXPECT_EQ(searegionsize(2, 2, 1000), 3);
+  EXPECT_EQ(searegionsize(3, 3, 1000), 3);
+  EXPECT_EQ(searegionsize(7, 6, 1000), 4);
+  squares[4][4].terrain = TERR_SEA;  // still a column of land short of (6, 5)
+  EXPECT_EQ(searegionsize(1, 1, 1000), 4);
+  EXPECT_EQ(searegionsize(7, 6, 1000), 4);
+  squares[5][4].terrain = TERR_SEA;  // now the two are one: 3 + 1 + 1 + 4
+  EXPECT_EQ(searegionsize(1, 1, 1000), 9);
+  EXPECT_EQ(searegionsize(7, 6, 1000), 9);
 }
 
 TEST(Squares, Coasts) {
@@ -234,6 +306,33 @@
   EXPECT_EQ(coastwest(20, 5), 0);
 }
 
+TEST(Squares, CoastOnEachSide) {
+  makeworld({{10, 10, TERR_SEA}});
+  EXPECT_EQ(coastwest(5, 5), 0);  // open sea all round
+  EXPECT_EQ(coasteast(5, 5), 0);
+  EXPECT_EQ(coastnorth(5, 5), 0);
+  EXPECT_EQ(coastsouth(5, 5), 0);
+  // Land lies on one side at a time, so each routine answers 1 in exactly one row.
+  const struct {
+    int32_t dx, dy;
+    int32_t west, east, north, south;
+  } cases[] = {
+      {-1, 0, 1, 0, 0, 0},
+      {1, 0, 0, 1, 0, 0},
+      {0, -1, 0, 0, 1, 0},
+      {0, 1, 0, 0, 0, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "land at " << c.dx << "," << c.dy);
+    makeworld({{10, 10, TERR_SEA}});
+    squares[5 + c.dx][5 + c.dy].terrain = TERR_PLAIN;
+    EXPECT_EQ(coastwest(5, 5), c.west);
+    EXPECT_EQ(coasteast(5, 5), c.east);
+    EXPECT_EQ(coastnorth(5, 5), c.north);
+    EXPECT_EQ(coastsouth(5, 5), c.south);
+  }
+}
+
 TEST(Squares, NearCoast) {
   makeworld({{12, 12, TERR_PLAIN}});
   squares[6][6].terrain = TERR_SEA;
@@ -242,6 +341,20 @@
   EXPECT_EQ(nearcoast(3, 3), 0);
   squares[6][6].terrain = TERR_RIVER;  // rivers and lakes make no coast here
   EXPECT_EQ(nearcoast(4, 4), 0);
+}
+
+TEST(Squares, NearCoastReachesAllRound) {
+  makeworld({{12, 12, TERR_PLAIN}});
+  squares[6][6].terrain = TERR_SEA;
+  // The asked squares keep two clear of the edge, so the whole search lies on the map.
+  for (int32_t x = 2; x <= 9; x++) {
+    for (int32_t y = 2; y <= 9; y++) {
+      if (x == 6 && y == 6) continue;  // the sea itself
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const bool reached = x >= 4 && x <= 8 && y >= 4 && y <= 8;
+      EXPECT_EQ(nearcoast(x, y), reached ? 1 : 0);
+    }
+  }
 }
 
 TEST(Squares, CountNearbyStaysInThePlane) {
@@ -253,6 +366,18 @@
   EXPECT_EQ(countnearby(5, 5, TERR_PLAIN, 3), 0);
   EXPECT_EQ(countnearby(5, 5, TREQ_ANYWHERE, 0), 1);
   EXPECT_EQ(countnearby(25, 5, TREQ_ANYWHERE, 1), 0);
+}
+
+TEST(Squares, CountNearbyTellsTerrainsApart) {
+  makeworld({{10, 10, TERR_PLAIN}, {10, 10, TERR_PLAIN}});
+  paint(4, 4, 2, 1, TERR_FOREST);  // (4, 4) and (5, 4)
+  EXPECT_EQ(countnearby(5, 5, TERR_FOREST, 1), 2);
+  EXPECT_EQ(countnearby(5, 5, TERR_PLAIN, 1), 7);
+  EXPECT_EQ(countnearby(5, 5, TREQ_NEGATE + TERR_FOREST, 1), 7);  // anywhere but forest
+  EXPECT_EQ(countnearby(5, 6, TERR_FOREST, 1), 0);                // one row too far down
+  EXPECT_EQ(countnearby(5, 6, TERR_FOREST, 2), 2);
+  // The box reaches column 10, which belongs to the next plane: this plane's 100 squares remain.
+  EXPECT_EQ(countnearby(5, 5, TREQ_ANYWHERE, 5), 100);
 }
 
 TEST(Squares, Snow) {
@@ -294,6 +419,32 @@
   EXPECT_EQ(issnowy(60, 5), 0);
 }
 
+TEST(Squares, HeldSnowOutlastsTheWeather) {
+  makeworld({{10, 10, TERR_PLAIN}});
+  // Both squares have snow in winter (40 - 49 = -9) and none in summer (55).
+  for (int32_t x : {2, 3}) {
+    squares[x][5].ground = GR_GRASS;
+    squares[x][5].temp = 40;
+  }
+  season = 2;
+  EXPECT_EQ(issnowy(2, 5), 1);
+  holdsnow(2, 5, 1);
+  season = 0;
+  EXPECT_EQ(issnowy(2, 5), 1);  // held
+  EXPECT_EQ(issnowy(3, 5), 0);  // its neighbour follows the weather
+  holdsnow(2, 5, 0);
+  season = 2;
+  EXPECT_EQ(issnowy(2, 5), 0);  // bare ground is held as well
+  EXPECT_EQ(issnowy(3, 5), 1);
+  holdsnow(3, 5, 0);  // one square is held at a time, so this lets (2, 5) go
+  EXPECT_EQ(issnowy(2, 5), 1);
+  EXPECT_EQ(issnowy(3, 5), 0);
+  holdsnow(-1, -1, 0);  // holds none
+  EXPECT_EQ(issnowy(2, 5), 1);
+  EXPECT_EQ(issnowy(3, 5), 1);
+  season = 0;
+}
+
 TEST(Squares, FortificationOfTheTerrain) {
   makeworld({{10, 10, TERR_PLAIN}});
   squares[2][2].terrain = CASTLE;
